Numbers in a device's query description that are too large for the plug-in's records are silently altered today. A "unit" of 300 becomes unit 44, and a "start" of 4294967306 becomes register 10, so a typing mistake makes us poll the wrong device or register without any sign. DevParser::open should refuse such a description, and the reason should name the place in the JSON, the value and the permitted range. Data ids that need the full unsigned 32 bits must keep working. Missing values and in-range values that are not integers must still give their defaults.

The integers of the description all pass through int_of. It checks that the key exists and that the value is a JSON integer, and then returns it->get<int>(). The JSON library keeps integers in 64 bits, and this get is a plain conversion, so a number that does not fit an int loses its upper bits. The function has no way to say that this happened, because an altered value looks like any other int.

A second narrowing happens later, in build. There the unit of the query is cast to uint8_t when it is not negative, because unit_id in _DYNAMIC_DATA_INFO is a single byte. A value that fits an int perfectly well can therefore still be altered on its way to the plug-in.

Two inputs show the effect. With "unit": 300, int_of returns 300, and the cast in build keeps 300 modulo 256, so the request goes to unit 44. With "start": 4294967306, which is 2 to the power of 32 plus 10, int_of returns 10 and the query reads from register 10. In both cases open succeeds and the poll may even get an answer, but from the wrong unit or register. That is worse than no answer, since the values look genuine.

I want open to be the place that objects. It already returns null with a reason for an unreadable description, and its contract in the header covers a description that is unusable. Checking in build would be too late: build returns 0 for "no request", which carries no reason, and the mistake would come back on each poll. Clamping to the nearest permitted value is no better, because unit 255 is just as wrong as unit 44 when somebody typed 300.

Falling back to the default is the other tempting choice, because int_of already does that for values of the wrong type. For the unit, however, the default means the device's own address, so a mistyped unit would again poll a real device without a word. I therefore keep the default for what it covers now, and treat a number outside the range as a fault of the whole description.

A reason is only useful if it leads to the mistake, and a description can hold many points with the same keys. I replace int_of with a small class, IntReader, which knows the place it is reading. enterQuery and enterPoint set that place, and get reads one integer. For the first example the reason ends in "queries[0].unit is 300, not within -2147483648..255" when the mistake is in the first entry.

The position in that text needs some care. An entry that is not an object is skipped and takes no query index, so the query index and the array position can differ. The person who corrects the JSON counts array entries, so the place uses the array position. For that reason the loops run over a counter instead of a range. The numbering of the queries themselves stays as it is, because skipped entries are still not pushed.

The comparison has to deal with three kinds of JSON number: signed, unsigned and floating. An integer literal too long even for 64 bits is parsed as a floating number, and int_of would treat it as a non-integer and return the default. I compare every number as a double. The bounds need at most 32 bits and a double holds such integers exactly, so rounding of huge values cannot move them across a bound. A side effect is that "start": 1e10 is refused as well, where today it quietly gives 0. A value such as 1.5 lies inside the range and still gives the default, as does the text "3".

The upper bound is not the same for all keys. Most fields are plain int32_t in the records, so INT_MAX is right for them. The unit gets UINT8_MAX because of the byte in unit_id. Its lower bound stays INT_MIN, because build takes any negative unit as "use the caller's default", and a description that uses a negative number for this must keep working.

The data id is the exception in the other direction. The device store uses uint32_t for data ids, while the node and the result record hold an int32_t. An id of 3000000000 therefore travels as a negative int with the same 32 bits, and it comes out right once it is converted back. Refusing it would break a description that probably works today, so get accepts ids up to UINT32_MAX and performs the same conversion as before. I note this beside the assignment of data_id in makeQuery, since a negative id there otherwise looks like a mistake.

At present the queries are read at the end of open, when the library is loaded and the DevParser object exists. A refusal at that point would need another delete path. It would also have loaded a plug-in, and run its initialisers, for a description that we then reject. I move the reading in front of the loading, into a local vector that is moved into queries_ once the object is complete. The name check of the plug-in still comes first, so "plug-in name refused" keeps its precedence. If both the numbers and the library are bad, the numbers are now reported instead of the library.

Reading does not stop at the first misfit. get returns the default for it, the loops run to their end, and open looks at the fault once afterwards. Only the first fault is kept, in reading order, which leaves the reason a single short sentence. Leaving two nested loops early would save a negligible amount of work on a failure path and make the code harder to follow.

For callers the visible difference is that open returns null for a description that it accepts today with altered numbers. Such a device then has no parser, where before it had one that asked for the wrong thing. The device base class probably handles a null from open already, since a missing description gives the same result, but I still have to check that it passes the reason on. Calls to build and parse on a parser that opens are unaffected.

Tests should pin both sides of each bound. A unit of 255 opens and reaches unit_id unchanged, while 256 is refused. A "reg" of 2147483647 opens and 2147483648 is refused, but the same 2147483648 as an "id" opens. One case should put a non-object in front of the faulty query and expect the array position in the reason. Another should check that "start": 1.5 and "start": "3" still open with 0, and that a negative unit still selects the default given to build.

@@ -2,17 +2,21 @@
  * Loads a device's query description from the memory database together with its protocol plug-in,
  * then translates between the plug-in's records and plain byte buffers. Objects come only from
  * open, which gives null and a reason unless the description, the library and its four entry
- * points are all there. build and parse each rebuild the plug-in's query record through makeQuery,
- * and nothing is remembered between them. The caller must therefore pass parse the same query
- * index it gave build.
+ * points are all there and the numbers of the description fit the plug-in's records. build and
+ * parse each rebuild the plug-in's query record through makeQuery, and nothing is remembered
+ * between them. The caller must therefore pass parse the same query index it gave build.
  */
 #include "devmodel_parser.h"
 
 #include <dlfcn.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "mdbif.h"
@@ -20,15 +24,6 @@
 #include "qx_path.h"
 
 namespace {
-
-int int_of(const nlohmann::json &obj, const char *key, int dflt) {
-    auto it = obj.find(key);
-    // Only integers count: "start": 1.5 or "start": "3" gives the default, just like a missing
-    // key.
-    if (it == obj.end() || !it->is_number_integer())
-        return dflt;
-    return it->get<int>();
-}
 
 std::string text_of(const nlohmann::json &obj, const char *key, const char *dflt) {
     auto it = obj.find(key);
@@ -55,6 +50,49 @@
     return env && *env ? std::string(env) : qx_path(DEVPROTO_DIR_DEFAULT);
 }
 
+// Reads the integers of one description. A number that does not fit its field in the plug-in's
+// records would reach the device as a different number, so it is kept as the fault of the
+// description. Reading goes on after a fault; open looks at fault() once, at the end.
+class IntReader {
+public:
+    // The next reads belong to entry n of "queries". n is the position in the JSON array, which
+    // also counts skipped entries, so the place can be found in the text.
+    void enterQuery(size_t n) {
+        query_ = "queries[" + std::to_string(n) + "]";
+        where_ = query_;
+    }
+
+    // The next reads belong to entry n of "points" in the query entered last.
+    void enterPoint(size_t n) { where_ = query_ + ".points[" + std::to_string(n) + "]"; }
+
+    int get(const nlohmann::json &obj, const char *key, int dflt, int64_t max = INT_MAX) {
+        auto it = obj.find(key);
+        if (it == obj.end() || !it->is_number())
+            return dflt;
+        // A double holds both bounds exactly, so this one comparison serves signed, unsigned and
+        // floating numbers. Integers too long for 64 bits are parsed as floating ones.
+        double v = it->get<double>();
+        if (v < (double)INT_MIN || v > (double)max) {
+            // Only the first fault is kept.
+            if (fault_.empty())
+                fault_ = where_ + "." + key + " is " + it->dump() + ", not within " +
+                         std::to_string(INT_MIN) + ".." + std::to_string(max);
+            return dflt;
+        }
+        // Only integers count: "start": 1.5 or "start": "3" gives the default, just like a
+        // missing key.
+        if (!it->is_number_integer())
+            return dflt;
+        return it->get<int>();
+    }
+
+    // Place, value and range of the first number that does not fit; empty if there is none.
+    const std::string &fault() const { return fault_; }
+
+private:
+    std::string query_, where_, fault_;
+};
+
 }  // namespace
 
 DevParser *DevParser::open(int devType, int devIndex, int protocol, std::string *why) {
@@ -76,6 +114,54 @@
     std::string name = desc["plugin"].get<std::string>();
     if (!plugin_name_ok(name)) {
         *why = "plug-in name refused";
+        return nullptr;
+    }
+    // The queries are read before the library is loaded, so a refused description never runs the
+    // initialisers of a plug-in.
+    IntReader ints;
+    std::vector<Query> queries;
+    auto qs = desc.find("queries");
+    // A description without a query list still gives a usable parser, with a query count of 0.
+    if (qs != desc.end() && qs->is_array()) {
+        for (size_t qn = 0; qn < qs->size(); qn++) {
+            const nlohmann::json &qj = (*qs)[qn];
+            // Skipped entries take no index: if the first of three entries is not an object, query
+            // 0 is the second one.
+            if (!qj.is_object())
+                continue;
+            ints.enterQuery(qn);
+            Query q;
+            q.cmd = ints.get(qj, "cmd", 0);
+            q.start = ints.get(qj, "start", 0);
+            q.count = ints.get(qj, "count", 0);
+            q.expect = ints.get(qj, "expect", 0);
+            // -1 stands for no unit in the description; build then uses the caller's default. The
+            // plug-in's record has one byte for the unit.
+            q.unit = ints.get(qj, "unit", -1, UINT8_MAX);
+            auto ps = qj.find("points");
+            if (ps != qj.end() && ps->is_array()) {
+                for (size_t pn = 0; pn < ps->size(); pn++) {
+                    const nlohmann::json &pj = (*ps)[pn];
+                    if (!pj.is_object())
+                        continue;
+                    ints.enterPoint(pn);
+                    Point pt;
+                    // The data store's ids are unsigned, so an id may use all 32 bits.
+                    pt.id = ints.get(pj, "id", 0, UINT32_MAX);
+                    pt.flag = ints.get(pj, "flag", 0);
+                    pt.reg = ints.get(pj, "reg", 0);
+                    pt.type = ints.get(pj, "type", 0);
+                    pt.order = ints.get(pj, "order", 0);
+                    pt.ratio = text_of(pj, "ratio", "1");
+                    pt.param = text_of(pj, "param", "0,0");
+                    q.points.push_back(pt);
+                }
+            }
+            queries.push_back(q);
+        }
+    }
+    if (!ints.fault().empty()) {
+        *why = std::string("query description ") + key + " refused: " + ints.fault();
         return nullptr;
     }
     // With a slash in the path dlopen loads exactly this file; a bare name would be searched for
@@ -107,40 +193,7 @@
     p->devType_ = devType;
     p->devIndex_ = devIndex;
     p->protocol_ = protocol;
-    auto qs = desc.find("queries");
-    // A description without a query list still gives a usable parser, with a query count of 0.
-    if (qs != desc.end() && qs->is_array()) {
-        for (const auto &qj : *qs) {
-            // Skipped entries take no index: if the first of three entries is not an object, query
-            // 0 is the second one.
-            if (!qj.is_object())
-                continue;
-            Query q;
-            q.cmd = int_of(qj, "cmd", 0);
-            q.start = int_of(qj, "start", 0);
-            q.count = int_of(qj, "count", 0);
-            q.expect = int_of(qj, "expect", 0);
-            // -1 stands for no unit in the description; build then uses the caller's default.
-            q.unit = int_of(qj, "unit", -1);
-            auto ps = qj.find("points");
-            if (ps != qj.end() && ps->is_array()) {
-                for (const auto &pj : *ps) {
-                    if (!pj.is_object())
-                        continue;
-                    Point pt;
-                    pt.id = int_of(pj, "id", 0);
-                    pt.flag = int_of(pj, "flag", 0);
-                    pt.reg = int_of(pj, "reg", 0);
-                    pt.type = int_of(pj, "type", 0);
-                    pt.order = int_of(pj, "order", 0);
-                    pt.ratio = text_of(pj, "ratio", "1");
-                    pt.param = text_of(pj, "param", "0,0");
-                    q.points.push_back(pt);
-                }
-            }
-            p->queries_.push_back(q);
-        }
-    }
+    p->queries_ = std::move(queries);
     return p;
 }
 
@@ -168,6 +221,7 @@
         n.reg_addr = pt.reg;
         n.data_type = pt.type;
         n.byte_order = pt.order;
+        // An id above INT_MAX is a negative int here, with the same 32 bits.
         n.data_id = pt.id;
         n.param_text = pt.param.c_str();
         n.ratio_text = pt.ratio.c_str();
@@ -188,7 +242,8 @@
     makeQuery(qi, &conf, &nodes);
     _DYNAMIC_DATA_INFO info;
     memset(&info, 0, sizeof info);
-    // Unit 0 counts as given; only a negative one selects the default.
+    // Unit 0 counts as given; only a negative one selects the default. open refuses units above
+    // 255, so the cast keeps the number.
     info.unit_id = queries_[qi].unit >= 0 ? (uint8_t)queries_[qi].unit : unitDefault;
     info.module = module;
     int len = sendQuery_(&info, &conf);
